SafeArrayDestroy and SafeArrayPutElement take no account of a lock on an array held inside a variant element, so the locked inner array can be orphaned while the call reports success. Both should refuse with DISP_E_ARRAYISLOCKED and leave everything intact until it is unlocked.

SafeArrayDestroy tests only the cLocks of the array it is given, then goes on to ClearElement for each element. A VT_VARIANT array can own further arrays through its elements, and a lock on one of those is not considered. VariantClear hands such an array to SafeArrayDestroy, which refuses it because of the lock. That refusal probably gets lost inside ClearElement, and the outer array goes away with the only owning pointer. SafeArrayPutElement has the same gap, because storing a value frees what the element held before.

Take an outer vector of two variants with cLocks 0, whose first element is VT_ARRAY | VT_UI1 and points to an array with cLocks 1. Today SafeArrayDestroy on the outer vector passes the lock test and starts clearing. With the new check it returns DISP_E_ARRAYISLOCKED before anything is freed. After one SafeArrayUnlock on the inner array, the same call proceeds. SafeArrayPutElement at the first index is refused in the same way, while the second index, if it holds a plain VT_I4, still accepts a value.

I could make ClearElement report the failure instead, but SafeArrayDestroy would then discover the lock halfway through, with earlier elements already freed. Looking first keeps a refusal free of side effects. One helper that takes a range of elements serves both callers, and it recurses because an inner variant array can own a locked array too. It skips VT_BYREF variants, which do not own their array, and null parray pointers. In SafeArrayPutElement I check only the target element, so a lock on the outer array itself still does not block a store.

The cost is an extra pass over variant arrays, such as those the socket byte code builds; other element types return from the helper at once. A caller that ignores the new refusal now keeps the outer array alive too, so it has to unlock and retry. Tests should pin down the refusal and the later success for both functions, a lock two levels deep, and a by-reference element that does not block destruction.

@@ -43,6 +43,21 @@
     uint64_t count = 1;
     for (uint32_t i = 0; i < a->cDims; ++i) count *= a->rgsabound[i].cElements;
     return count;
+}
+
+// True when one of the count elements starting at first is a variant that owns a locked array,
+// directly or through further variant arrays.
+bool HoldsLockedArray(const SAFEARRAY* a, uint64_t first, uint64_t count) {
+    if (!(a->fFeatures & FADF_VARIANT)) return false;
+    const VARIANT* v = static_cast<const VARIANT*>(a->pvData) + first;
+    for (uint64_t i = 0; i < count; ++i) {
+        // A by-reference variant does not own its array, so a lock there is no obstacle.
+        if (!(v[i].vt & VT_ARRAY) || (v[i].vt & VT_BYREF)) continue;
+        const SAFEARRAY* inner = v[i].parray;
+        if (inner == nullptr) continue;
+        if (inner->cLocks != 0 || HoldsLockedArray(inner, 0, ElementCount(inner))) return true;
+    }
+    return false;
 }
 
 // Reads the element type from the four bytes just before the header, where SafeArrayCreate wrote
@@ -168,10 +183,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
     if (a == nullptr) return S_OK;
-    // An array under SafeArrayLock or SafeArrayAccessData cannot be freed; each of those calls
-    // must be undone first.
-    if (a->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // An array under SafeArrayLock or SafeArrayAccessData cannot be freed, nor can one whose
+    // variant elements own such an array; each of those calls must be undone first.
     uint64_t count = ElementCount(a);
+    if (a->cLocks != 0 || HoldsLockedArray(a, 0, count)) return DISP_E_ARRAYISLOCKED;
     if (a->fFeatures & (FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH)) {
         for (uint64_t i = 0; i < count; ++i) ClearElement(a, i);
     }
@@ -271,6 +286,8 @@
     HRESULT hr = ElementOffset(a, indices, &offset);
     if (FAILED(hr)) return hr;
     if (value == nullptr) return E_INVALIDARG;
+    // Storing frees the old contents, which must not include a locked array.
+    if (HoldsLockedArray(a, offset, 1)) return DISP_E_ARRAYISLOCKED;
     // Copy first, so a failure leaves the element as it was.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
     hr = CopyElementInto(a, value, fresh);
